The cash book tests claim more than they check. One comment promises date order within a month, but no assertion compares the rows of two entries. The undated line and the line of a foreign kind are each looked for on a single month's page.

Please pin down these behaviours:
- row order within a month and across a range printed in place
- a single month printed without the earlier balance
- an entry's second row
- month totals supplied by the book's owner
- a book with nothing to print

Printed output and existing checks must stay as they are.

The test for the full year carries the comment "In date order within the month, the expense at the expenses column", but the code under it covers only the second half. It takes the line holding ALUGUEL and checks where "1.500,00" starts. Nothing compares that line's row with the row of another entry, so the order is described and never tested.

February shows the gap. The month has 1000 in and 1500 out, and the rent stands in the table before the consultation of an earlier date. Suppose the sort were lost and the rent printed above CONSULTA ANA. The present check still finds "1.500,00" at 66 + 14 - 8, which is column 72, and passes. The month totals do not depend on row order, so the two deficit checks pass as well. The golden comparison would notice, but only as a byte difference, and a regenerated golden file would accept the wrong order.

To compare rows I need the position of a line, while `LineWith` returns only its text. I introduce `RowWith`, which returns the index of the first line containing the text, or -1 when there is none, and I let `LineWith` use it. Both helpers then share one search, and `LineWith` still gives the first matching line or an empty string, so every existing caller gets the same result.

The -1 needs care. A missing line would count as being above everything else, and a plain less-than would then pass for the wrong reason. Wherever the smaller side of a comparison could be missing, I first assert that its text is on the page. When the larger side is missing, it is -1 and the comparison fails by itself, which is what I want.

For February the new check asserts that CONSULTA ANA is present and that its row is smaller than the row of ALUGUEL. I also compare the columns of the two amounts: "1.000,00" has to start left of "1.500,00". The exact column of the expense is already pinned, so a relative check is enough to show that receipts and expenses do not share a column. If the receipt's amount were absent, `find` would give npos, which is larger than any column, and the check would fail.

The exclusion checks are narrow in the same way. "SEM DATA" is looked for on the first page and "EMPRESA" on the second. An undated entry that slipped onto the February or March page would go unnoticed by these lines. I run both checks over the three month pages with the same search texts, which keeps the two present checks and covers the other pages.

The single-month test sets `previous_balance` and expects the 200,00 from before March and the 600,00 after it. It never tries the other setting, so a book that always carried the earlier balance would pass. I print the same month again with the flag off and require that neither "200,00" nor "600,00" appears anywhere on the page, after checking that the consultation of 800 is there. I search the whole page and do not name a balance line, because whether an opening line is printed at all in that case is a layout question that I do not want to guess at.

The range printed in place counts two "Totais do Mes" lines, but two totals at the foot of the page would give the same count. The useful property is that January is closed before February begins. I take the row of the first totals line and require CONSULTA PEDRO above it and CONSULTA ANA below it.

Two of the other cases need entries that do not come from the declaration. The fixture's `Print` always feeds `IncomeCashEntries(d)` to `CashBook`, so a test cannot supply a second row or an empty book. I considered adding more rows to `Book()`, but that would change the golden file and still could not produce a second row from income lines. An overload of `Print` that takes the entries is smaller. The one-argument form passes the declaration's own entries to it, so the present tests print exactly what they print today.

`CashEntry` has a `second_row` that belongs under its entry. The test gives two February entries out of date order and puts a second row on the earlier one. It expects "DOC 000123" exactly one row below "COM RECIBO", and "SEM RECIBO" somewhere below that. The last check matters because a second row that did not move the position on would let the next entry overprint it. I do not require the next entry to follow immediately, since spacing between entries is a matter of layout.

`CashBookOptions` also accepts a `month_totals` function, which replaces the sums of the entries. For February the entries give 1000 less 1500, a deficit of 500,00. The test supplies 900 and 1600, so the deficit has to be 700,00. I chose those figures so that "700,00" is not a substring of either total. A round figure such as 1800 against 1000 would have been a trap, because "1.800,00" contains "800,00". The test also requires that "500,00" is absent from the deficit line, which shows that the sums are not used there.

The last case is a book without anything to print. The interface promises no output then, and that promise matters because the full-year mode otherwise adds opening and closing terms. I cover three ways to get there: no entries at all, a single entry with a blank date, and the declaration's entries with only May asked for. Each must read back as no pages. I check the pages and not the raw bytes, because a stray control character that prints nothing is not a page.

All of this stays on the test side, so printed output and the golden file are untouched. The only new include is `<utility>`, for moving the entries into `CashBook`. The expectations rest on the documented contract of the options and on labels that the present tests already search for, and a run of the suite still has to confirm them. If one of them fails, I would look at the printing code first and not weaken the check.

Two comments outside the test bodies change with the coverage. The one at the top of the file mentions what a book brings of its own, and the one on the single-month test says that the earlier balance appears only when asked, which is now tested in both directions.

@@ -1,10 +1,12 @@
 // The cash book of income from individuals: the entries in date order month
-// by month, the month totals and balances, the page numbering and the terms.
+// by month, the month totals and balances, the page numbering and the terms;
+// the entries, second rows and month totals a book brings of its own.
 #include "print/cash_book.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden_bytes.h"
@@ -15,6 +17,7 @@
 namespace dodu::print::cash_book_test {
 namespace {
 
+using testing::PageHas;
 using testing::PageTexts;
 using testing::Row;
 using testing::Txt;
@@ -59,11 +62,13 @@
 class CashBookTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_OK(env_.CreateDir("/w")); }
-  std::string Print(const CashBookOptions& o) {
+  // The book of the declaration's own income lines.
+  std::string Print(const CashBookOptions& o) { return Print(IncomeCashEntries(Book()), o); }
+  // The same taxpayer's book of `entries`.
+  std::string Print(std::vector<CashEntry> entries, const CashBookOptions& o) {
     auto out = PrintOutput::Create(env_, "/w/NAO-DOS.TXT");
     EXPECT_TRUE(out.ok());
-    const DeclarationData d = Book();
-    CashBook(**out, d, IncomeCashEntries(d), o);
+    CashBook(**out, Book(), std::move(entries), o);
     EXPECT_OK((*out)->Close());
     auto bytes = platform::ReadWholeFile(env_, "/w/NAO-DOS.TXT");
     return bytes.ok() ? *bytes : std::string();
@@ -71,11 +76,18 @@
   platform::MemoryEnv env_;
 };
 
+// The row of the first line of `page` with `text`; -1 when there is none.
+int RowWith(const std::vector<std::string>& page, const std::string& text) {
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i].find(text) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// That line itself; empty when there is none.
 std::string LineWith(const std::vector<std::string>& page, const std::string& text) {
-  for (const std::string& l : page) {
-    if (l.find(text) != std::string::npos) return l;
-  }
-  return "";
+  const int row = RowWith(page, text);
+  return row < 0 ? std::string() : page[static_cast<size_t>(row)];
 }
 
 // Every month: a page per month numbered from 2, then the opening term (page
@@ -100,15 +112,23 @@
   // February: 1000 in, 1500 out; the balance after January's 300 is -200.
   EXPECT_NE(LineWith(pages[1], "Deficit do Mes").find("500,00"), std::string::npos);
   EXPECT_NE(LineWith(pages[1], "Deficit Acumulado").find("200,00"), std::string::npos);
-  // In date order within the month, the expense at the expenses column.
+  // In date order within the month, though the table has the rent first.
+  ASSERT_TRUE(PageHas(pages[1], "CONSULTA ANA"));
+  EXPECT_LT(RowWith(pages[1], "CONSULTA ANA"), RowWith(pages[1], "ALUGUEL"));
+  // The expense at the expenses column, the receipt left of it.
   const std::string rent = LineWith(pages[1], "ALUGUEL");
   EXPECT_EQ(rent.find("1.500,00"), 66u + 14u - 8u) << rent;
-  EXPECT_EQ(LineWith(pages[0], "SEM DATA"), "");
-  EXPECT_EQ(LineWith(pages[1], "EMPRESA"), "");
+  const std::string receipt = LineWith(pages[1], "CONSULTA ANA");
+  EXPECT_LT(receipt.find("1.000,00"), rent.find("1.500,00")) << receipt;
+  // Neither the undated line nor the one of another kind in any month.
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(LineWith(pages[i], "SEM DATA"), "");
+    EXPECT_EQ(LineWith(pages[i], "EMPRESA"), "");
+  }
 }
 
 // One month: its own page numbered 1, no terms; the balance of the months
-// before when asked.
+// before only when asked.
 TEST_F(CashBookTest, OneMonthHasNoTerms) {
   CashBookOptions o;
   o.quemes = 2;
@@ -123,6 +143,13 @@
   EXPECT_EQ(opening.rfind("01/03/19", 0), 0u) << opening;
   EXPECT_NE(opening.find("200,00"), std::string::npos) << opening;
   EXPECT_NE(LineWith(pages[0], "Saldo Acumulado").find("600,00"), std::string::npos);
+  // Not asked, March stands alone: neither the 200 before it nor the 600.
+  o.previous_balance = false;
+  const auto alone = PageTexts(Print(o));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(PageHas(alone[0], "CONSULTA JOAO"));
+  EXPECT_FALSE(PageHas(alone[0], "200,00"));
+  EXPECT_FALSE(PageHas(alone[0], "600,00"));
 }
 
 // A range without a page per month: the totals follow in place, pages
@@ -141,6 +168,56 @@
   for (const std::string& l : pages[0]) totals += l.find("Totais do Mes") != std::string::npos;
   EXPECT_EQ(totals, 2);
   EXPECT_EQ(LineWith(pages[0], "CONSULTA JOAO"), "");
+  // January is closed before February begins.
+  const int january = RowWith(pages[0], "Totais do Mes");
+  ASSERT_TRUE(PageHas(pages[0], "CONSULTA PEDRO"));
+  EXPECT_LT(RowWith(pages[0], "CONSULTA PEDRO"), january);
+  EXPECT_LT(january, RowWith(pages[0], "CONSULTA ANA"));
+}
+
+// An entry's second row stands right under it, before the next entry.
+TEST_F(CashBookTest, SecondRowUnderItsEntry) {
+  const std::vector<CashEntry> entries = {
+      {*core::Date::FromYmd(2019, 2, 5), "SEM RECIBO", M("20.00"), true, ""},
+      {*core::Date::FromYmd(2019, 2, 1), "COM RECIBO", M("10.00"), false, "DOC 000123"},
+  };
+  CashBookOptions o;
+  o.quemes = 2;
+  o.first_month = o.last_month = 2;
+  const auto pages = PageTexts(Print(entries, o));
+  ASSERT_EQ(pages.size(), 1u);
+  const int entry = RowWith(pages[0], "COM RECIBO");
+  ASSERT_GE(entry, 0);
+  EXPECT_EQ(RowWith(pages[0], "DOC 000123"), entry + 1);
+  EXPECT_GT(RowWith(pages[0], "SEM RECIBO"), entry + 1);
+}
+
+// Month totals of the book's owner take the place of the sums of the entries:
+// here 900 in and 1600 out instead of 1000 and 1500.
+TEST_F(CashBookTest, OwnMonthTotals) {
+  CashBookOptions o;
+  o.quemes = 2;
+  o.first_month = o.last_month = 2;
+  o.month_totals = [](int month) {
+    return month == 2 ? CashMonth{M("900.00"), M("1600.00")} : CashMonth{};
+  };
+  const auto pages = PageTexts(Print(o));
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string deficit = LineWith(pages[0], "Deficit do Mes");
+  EXPECT_NE(deficit.find("700,00"), std::string::npos) << deficit;
+  EXPECT_EQ(deficit.find("500,00"), std::string::npos) << deficit;
+}
+
+// No page, not even the terms, without an entry to print: no entries, an
+// undated one, none in the month asked for.
+TEST_F(CashBookTest, NothingToPrint) {
+  CashBookOptions o;
+  EXPECT_TRUE(PageTexts(Print({}, o)).empty());
+  const std::vector<CashEntry> undated = {{core::Date(), "SEM DATA", M("50.00"), false, ""}};
+  EXPECT_TRUE(PageTexts(Print(undated, o)).empty());
+  o.quemes = 2;
+  o.first_month = o.last_month = 5;
+  EXPECT_TRUE(PageTexts(Print(o)).empty());
 }
 
 }  // namespace
